The icon renderer gives Linux desktops their theme images and macOS its bundle icon, but it produces nothing for Windows. A Windows build therefore has no icon made from the same SVG, and someone would have to convert and maintain one by hand.

The same run should also write `<icon-name>.ico` into the output folder, with images from 16 to 256 pixels. Images below 256 pixels should be uncompressed, for readers that do not accept PNG there. A failed write should say whether the macOS or the Windows icon file is affected. The command line stays as it is.

The header comment lists what one run produces: the hicolor PNG images, the scalable SVG and an `.icns` file for the macOS bundle. No output is in a format that Windows takes for a program icon. The last thing `main` does before `return 0` is to write the `.icns`, so a successful run leaves the Windows side empty-handed. The drawing is already parsed at that point and can be rendered at any pixel size, so the missing part is only the container format.

I could ask the build to convert one of the PNG images with an external tool. That adds a dependency, and it tempts people to scale a single large image down, which blurs the small sizes. I could also pass "ICO" to Qt's image writer, but that depends on which image plugins are installed, and `QImage::save` takes one image while I need several in one file. The `.icns` is already assembled by hand with `AppendBigEndian32`, so assembling the `.ico` by hand fits the way this program works.

The container is simple. It starts with a six-byte header holding a reserved zero, the type 1 for an icon, and the image count. Then comes one sixteen-byte directory entry per image, and after the directory comes the image data. All numbers are little-endian, so `AppendBigEndian32` cannot be reused. I need a 16-bit and a 32-bit little-endian counterpart, and the 32-bit one can be two calls of the 16-bit one, low half first.

For the sizes I take 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20 and 40 are what Windows asks for when a 16 pixel icon is shown at 125 and 250 percent scaling, and rendering them from the SVG is better than letting the shell stretch a neighbour. 256 is the upper end because the width and height in a directory entry are one byte each. The format writes 256 as 0, and `size & 0xFF` gives exactly that while leaving the smaller values unchanged.

The simplest content would be PNG for every image. Windows accepts that since Vista, but some resource compilers and icon readers still expect a bitmap at the small sizes. I therefore store everything below 256 as an uncompressed 32-bit bitmap and only the 256 pixel image as PNG. The split also makes sense for file size: an uncompressed 256 pixel image would take 270376 bytes, whereas the largest bitmap I do store, at 128 pixels, takes 67624.

The bitmap inside an icon has a few peculiarities. Its 40-byte header gives twice the real height, because it counts the colour rows and the mask rows together. The rows run from bottom to top. After the colour rows comes a one-bit mask in which a set bit means transparent, and each mask row is padded to a multiple of four bytes. At 20 pixels a row needs three bytes and takes four; at 40 pixels it needs five and takes eight. `(width + 31) / 32 * 4` covers both cases.

Alpha needs care too. `Render` creates its image as `Format_ARGB32_Premultiplied`, while the bitmap is expected to hold straight alpha. Copying the pixels as they are would darken every antialiased edge. Half-transparent pure red is stored as 0x80800000 in the rendered image; after conversion to `Format_ARGB32` it is 0x80FF0000. Written little-endian, that becomes the bytes 00 00 FF 80, which is the blue, green, red, alpha order the format wants. Because the value is taken as a `QRgb` number and split by shifts, the result does not depend on the byte order of the build machine.

The mask matters only to code that ignores the alpha channel, but it should still be right. I set the bit only where alpha is 0, so partly covered edge pixels stay visible there. Marking everything below half coverage would give such readers a thinner outline, and at 16 pixels fine strokes could vanish altogether.

As an example, take a run with the output folder `out` and the name `korva`. Today it ends after writing `out/korva.icns`, and there is no `out/korva.ico`. With the change, that file also exists and starts with 00 00 01 00 09 00, for nine images. The header and directory take 6 + 9 * 16 = 150 bytes, so the first image starts at offset 150. That 16 pixel image has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, so the 20 pixel image starts at offset 1278.

Offsets are the part that is easiest to get wrong, because they count from the start of the file and not from the end of the directory. I collect the directory and the image data in two separate arrays. The offset of an image is then the fixed directory length plus the length of the image data gathered so far, read before the new image is appended. This avoids a second pass to patch the values in.

The write itself goes through `WriteFile`, which already creates the folder and reports a short write. The present message "cannot write the icon file" is clear only while there is one such file, so it becomes "cannot write the macOS icon file", next to "cannot write the Windows icon file" for the new output. Arguments and exit statuses keep their meaning. The `.ico` comes last, so the `.icns` is already on disk if writing the new file fails. The build scripts probably still have to pick the file up in a Windows resource, and that is separate work.

A test should run the tool on a small SVG with a transparent corner and read the `.ico` back. It should pin the count of nine, the size byte 0 for the 256 pixel entry, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should check that the data at offset 150 begins with the header length 40 and that the last image begins with the PNG signature. One partly transparent pixel of known colour would catch premultiplied values, and a picture whose top and bottom differ would catch a wrong row order.

@@ -3,12 +3,14 @@
 //   korva_icon_render <icon.svg> <out-folder> <icon-name>
 //
 // writes <out-folder>/hicolor/<N>x<N>/apps/<icon-name>.png for every size of the hicolor theme the
-// program ships, <out-folder>/hicolor/scalable/apps/<icon-name>.svg (the source itself), and
+// program ships, <out-folder>/hicolor/scalable/apps/<icon-name>.svg (the source itself),
 // <out-folder>/<icon-name>.icns, the macOS bundle icon: PNG images at 16 to 1024 pixels in an Apple
-// icon file. Exit status 0 on success; a message on the error stream otherwise.
+// icon file, and <out-folder>/<icon-name>.ico, the Windows icon: images at 16 to 256 pixels. Exit
+// status 0 on success; a message on the error stream otherwise.
 
 #include <QByteArray>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +33,9 @@
     {"icp4", 16}, {"icp5", 32}, {"ic11", 32}, {"ic12", 64}, {"ic07", 128},
     {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
 }};
+
+// Sizes in the Windows icon file; 20 and 40 serve scaled displays, 256 is the most the format takes.
+constexpr std::array<int, 9> IcoSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 QImage Render(QSvgRenderer& renderer, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,11 +63,74 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+void AppendLittleEndian16(QByteArray& out, std::uint16_t value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendLittleEndian32(QByteArray& out, std::uint32_t value) {
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// One image of a Windows icon file as an uncompressed bitmap: a 40-byte header, the colour rows from
+// the bottom up with straight alpha, then a one-bit mask that marks the fully transparent pixels.
+QByteArray IcoBitmap(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    QByteArray bytes;
+    AppendLittleEndian32(bytes, 40);
+    AppendLittleEndian32(bytes, static_cast<std::uint32_t>(width));
+    AppendLittleEndian32(bytes, static_cast<std::uint32_t>(height * 2)); // colour and mask rows
+    AppendLittleEndian16(bytes, 1);                                      // planes
+    AppendLittleEndian16(bytes, 32);                                     // bits per pixel
+    bytes.append(24, '\0'); // no compression, no resolution, no palette
+
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            AppendLittleEndian32(bytes, row[x]);
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    bytes.append(mask);
+    return bytes;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
            file.flush();
+}
+
+// Windows icon file: a six-byte header, a sixteen-byte directory entry per image, then the images;
+// all numbers little-endian. Images below 256 pixels are bitmaps, the 256 pixel one is a PNG.
+QByteArray IcoFile(QSvgRenderer& renderer) {
+    QByteArray file;
+    AppendLittleEndian16(file, 0);
+    AppendLittleEndian16(file, 1); // an icon, not a cursor
+    AppendLittleEndian16(file, static_cast<std::uint16_t>(IcoSizes.size()));
+    const auto imagesStart = static_cast<std::uint32_t>(6 + 16 * IcoSizes.size());
+    QByteArray images;
+    for (const int size : IcoSizes) {
+        const QImage image = Render(renderer, size);
+        const QByteArray bytes = size < 256 ? IcoBitmap(image) : Png(image);
+        file.append(2, static_cast<char>(size & 0xFF)); // width and height; 256 is written as 0
+        file.append(2, '\0');                           // no palette, reserved
+        AppendLittleEndian16(file, 1);                  // planes
+        AppendLittleEndian16(file, 32);                 // bits per pixel
+        AppendLittleEndian32(file, static_cast<std::uint32_t>(bytes.size()));
+        AppendLittleEndian32(file, imagesStart + static_cast<std::uint32_t>(images.size()));
+        images.append(bytes);
+    }
+    file.append(images);
+    return file;
 }
 
 int Fail(const QString& text) {
@@ -108,6 +176,8 @@
     AppendBigEndian32(icns, static_cast<std::uint32_t>(entries.size() + 8));
     icns.append(entries);
     if (!WriteFile(out + u'/' + name + QStringLiteral(".icns"), icns))
-        return Fail(QStringLiteral("cannot write the icon file"));
+        return Fail(QStringLiteral("cannot write the macOS icon file"));
+    if (!WriteFile(out + u'/' + name + QStringLiteral(".ico"), IcoFile(renderer)))
+        return Fail(QStringLiteral("cannot write the Windows icon file"));
     return 0;
 }
